The HTML scan code spells out the same small steps by hand in several places. IsTagAt, the end-tag search and the attribute-name test each do their own bounds arithmetic before comparing a name. FindTagEnd, FindTagClose and NextTagStart repeat one scan for a bracket outside attribute values. AttributeValueExtent works out the end of an unquoted value in two separate branches, asking for the tag's close in both. This makes off-by-one mistakes easy to introduce and hard to spot. Please simplify these routines so that the shared steps are stated once, with unchanged results for callers.

The routines here work with 1-based positions, while CharsView is indexed from 0. A lookup at a position therefore needs a cast, a subtraction and a test that the slice fits in the text. Those three steps appear in IsTagAt, in the end-tag loop, in nameAt, in equalsAt, at the end of TagTokenAt and in AttributeValueViewAt. The spellings differ slightly, so a reader has to check each one separately to see that they mean the same thing.

The cause is that there is no shared way to take a clipped slice at a 1-based position. I want one helper, viewAt, which returns an empty view when the position is outside the text and otherwise lets substr clip the count at the end. Everything that compares a name at a position can then be built on it, because sameName already rejects two views of different sizes.

That size check is what makes the separate bounds test unnecessary. Take the text "<td" and the name "tdx" in IsTagAt at position 1. Today from is 1, and 1 plus 3 exceeds the size 3, so the answer is false. With the slice, nameAt looks at position 2, gets the two characters "td", and sameName returns false because 2 is not 3. An empty name still compares equal to an empty slice, so IsTagAt goes on to its check of the following character as it does now.

equalsAt takes a compare mode, but its two uses in FindTagEnd both pass CompareMode::Binary. A binary comparison of a slice with a literal is simply the == of two views, so I can drop the function and compare viewAt directly with "<!--" and "<![". Keeping it as a wrapper with a fixed mode would add a name without adding meaning. The length conditions in front of those comparisons stay, because they decide when a short text counts as a comment at all.

TagTokenAt and AttributeValueViewAt return views rather than comparing, so there I have to preserve what an empty result looks like. Both return a default CharsView when the start lies outside the text, and a zero-length slice inside the text otherwise. I keep that distinction by clamping a negative count to 0 rather than returning early for it. In AttributeValueViewAt, an out-of-range start now reaches the quote stripping, but an empty view has fewer than two characters, so the result is still empty.

The second repetition is the bracket scan. FindTagEnd, FindTagClose and NextTagStart each call valueScan from the position after the given one up to the character before the last, with a lambda that differs only in the bracket it looks for. I want a small scanToChar that takes that character. FindTagClose is the one that clamps the start to at least 1, and the helper can do this for all three, since the other two only scan from positions of 1 or more, where the clamp changes nothing.

I considered letting the helper return 0 when nothing is found, which would suit NextTagStart. It does not suit the others. FindTagEnd returns the scan's final position even when the test never stopped it, and FindTagClose needs that position to recognise a ">" that is the last character of the text. So the helper keeps the stopped flag and returns the position as valueScan does, and each caller keeps its own reading of the result.

FindTagClose itself gets flatter. Currently it sets stopped by hand in a nested branch when the last character is the ">", and returns L + 1 otherwise. That is a single condition: not stopped, and not standing on a final ">". The value of kind stays 1 on the unclosed path and becomes 2 only when a "/" precedes the closing bracket.

Several results depend on where the closing marks begin, meaning the "/" of "/>" or the bare ">". SetAttribute computes this as c - 1 when kind is 2, and AttributeValueExtent does it once with a decrement and once with tc - 2 against tc - 1. I put that rule beside FindTagClose as tagCloseStart. A file-local function is enough, since only these routines need it and the header should not change.

AttributeValueExtent gains the most. An unquoted value is handled first with FindFirstOf and FindTagClose, but that end is used only if white space was found. Otherwise end stays 0, and a second block calls FindTagClose again with the same arguments. The 0 thus serves as a signal that the work is unfinished. In fact an unquoted value ends just before white space or just before the closing marks, whichever comes first, and both blocks express parts of that rule.

For "<td width=50/>" with the value starting at 11, there is no later white space, so the present code computes the close, discards it, finds 14 again with kind 2 and sets end to 12, giving a length of 2. The new code takes tagCloseStart, which is 13, subtracts 1 and gets 12 directly. For "<td width=50 nowrap>" the white space is at 13 and the ">" at 20. Today min(13, 20) - 1 gives 12, and the new code takes the smaller of 19 and 12, so the length is again 2.

The special case for tc > L disappears without changing anything. FindTagClose returns L + 1 with kind 1 when the tag is not closed, so subtracting 1 already gives L. The limit is only taken for white space beyond position 1, which matches the present fallback when end comes out as 0. For a start that is a real position this makes no difference, because leading white space has been skipped before the search.

Quoted values keep their own branch. A matching closing quote sets quoted and the end. Without one, the value runs to the smaller of the close and L, and keeps its opening quote. For "<a href=\"x>" the quote is at 9 and the ">" at 11, so the length is 3 with quoted false under both versions. Using tagCloseStart there would be wrong, because this case includes the ">" itself, so it calls FindTagClose directly.

Other parts of the editor use these functions heavily, among them the custom-tag code and the attribute collection, so signatures and results have to stay exactly as they are. Tests should pin down an unquoted value ended by white space, by ">" and by "/>", one in a tag that never closes, and an unclosed quote. They should also cover a name running past the end of the text, a ">" as the very last character, and SetAttribute inserting before "/>". Those are the places where a one-character slip would show.

@@ -72,17 +72,24 @@
     return p;
 }
 
-[[gnu::always_inline]] inline bool equalsAt(CharsView t, long p, CharsView name, CompareMode mode) {
-    if (p < 1 || static_cast<std::size_t>(p - 1) + name.size() > t.size()) return false;
-    for (std::size_t k = 0; k < name.size(); ++k)
-        if (!text::sameChar(t[static_cast<std::size_t>(p - 1) + k], name[k], mode)) return false;
-    return true;
-}
-
-// Whether the name at p is `name`, as the markup reader compares attribute names.
+// The first `c` after `position` outside a value, the text's last character not looked at.
+// Answers and sets `stopped` as valueScan does.
+long scanToChar(CharsView t, long position, char32_t c, bool& stopped) {
+    return valueScan(t, std::max(position + 1, 1L), text::len(t) - 1,
+                     [&](long p) { return text::at(t, p) == c ? kStop : kNext; }, stopped);
+}
+
+// The `count` characters from the 1-based p as a view into `t`, clipped to the text; empty for a
+// p outside it.
+inline CharsView viewAt(CharsView t, long p, long count) {
+    if (p < 1 || p > text::len(t)) return CharsView();
+    return t.substr(static_cast<std::size_t>(p - 1), static_cast<std::size_t>(std::max(count, 0L)));
+}
+
+// Whether the name at p is `name`, as the markup reader compares tag and attribute names. A name
+// the text is too short for gives a shorter view, which is never the same.
 inline bool nameAt(CharsView t, long p, CharsView name) {
-    return p >= 1 && static_cast<std::size_t>(p - 1) + name.size() <= t.size() &&
-           text::sameName(t.substr(static_cast<std::size_t>(p - 1), name.size()), name);
+    return text::sameName(viewAt(t, p, text::len(name)), name);
 }
 
 }  // namespace
@@ -97,8 +104,7 @@
 bool IsTagAt(long position, CharsView t, CharsView name) {
     requirePosition(position);
     if (text::at(t, position) != '<') return false;
-    const std::size_t from = static_cast<std::size_t>(position);
-    if (from + name.size() > t.size() || !text::sameName(t.substr(from, name.size()), name)) return false;
+    if (!nameAt(t, position + 1, name)) return false;
     long after = position + 1 + static_cast<long>(name.size());
     return after > text::len(t) || isDelimiter(text::at(t, after));
 }
@@ -128,10 +134,7 @@
         if (isDelimiter(c)) break;
         ++s;
     }
-    // As text::mid clips it.
-    const std::size_t from = static_cast<std::size_t>(position);
-    if (from >= t.size()) return CharsView();
-    return t.substr(from, std::min(static_cast<std::size_t>(s - position - 1), t.size() - from));
+    return viewAt(t, position + 1, s - position - 1);
 }
 
 long FindStartTag(long start, CharsView t, CharsView name, long limit) {
@@ -149,8 +152,7 @@
 // it; 0 when none.
 static long findEndTag(CharsView t, CharsView endTag, long start) {
     for (long p = text::find(t, U"</", start); p > 0; p = text::find(t, U"</", p + 1)) {
-        const std::size_t from = static_cast<std::size_t>(p - 1);
-        if (from + endTag.size() <= t.size() && text::sameName(t.substr(from, endTag.size()), endTag)) return p;
+        if (nameAt(t, p, endTag)) return p;
     }
     return 0;
 }
@@ -180,34 +182,37 @@
     requirePosition(position);
     const long L = text::len(t);
     if (L < position + 2) return 0;
-    if (L >= position + 7 && equalsAt(t, position, U"<!--", CompareMode::Binary)) {
+    if (L >= position + 7 && viewAt(t, position, 4) == U"<!--") {
         long f = text::find(t, U"-->", position + 4);
         return f ? f + 2 : 0;
     }
-    if (L >= position + 5 && equalsAt(t, position, U"<![", CompareMode::Binary)) {
+    if (L >= position + 5 && viewAt(t, position, 3) == U"<![") {
         long f = text::find(t, U"]>", position + 3);
         return f ? f + 1 : 0;
     }
     if (text::at(t, position) != '<') return 0;
     bool stopped = false;
     // The last character is never tested: without a ">" before it the scan ends there anyway.
-    return valueScan(t, position + 1, L - 1, [&](long p) { return text::at(t, p) == '>' ? kStop : kNext; }, stopped);
+    return scanToChar(t, position, U'>', stopped);
 }
 
 long FindTagClose(long position, CharsView t, long& kind) {
     const long L = text::len(t);
     kind = 1;
     bool stopped = false;
-    long p = valueScan(t, std::max(position + 1, 1L), L - 1,
-                       [&](long q) { return text::at(t, q) == '>' ? kStop : kNext; }, stopped);
-    if (!stopped) {
-        if (p == L && text::at(t, L) == '>')
-            stopped = true;
-        else
-            return L + 1;
-    }
-    kind = text::at(t, p - 1) == '/' ? 2 : 1;
+    const long p = scanToChar(t, position, U'>', stopped);
+    // The scan does not look at the last character: a ">" there closes the tag too.
+    if (!stopped && (p != L || text::at(t, L) != '>')) return L + 1;
+    if (text::at(t, p - 1) == '/') kind = 2;
     return p;
+}
+
+// Where the ">" or "/>" that FindTagClose finds begins; the position after the text when the tag
+// is not closed.
+static long tagCloseStart(long position, CharsView t) {
+    long kind = 1;
+    const long c = FindTagClose(position, t, kind);
+    return kind == 2 ? c - 1 : c;
 }
 
 long NextTagStart(long position, CharsView t) {
@@ -217,7 +222,7 @@
         if (position == 0) return 0;
     }
     bool stopped = false;
-    long p = valueScan(t, position + 1, text::len(t) - 1, [&](long q) { return text::at(t, q) == '<' ? kStop : kNext; }, stopped);
+    const long p = scanToChar(t, position, U'<', stopped);
     return stopped ? p : 0;
 }
 
@@ -361,8 +366,7 @@
     long s = 0, l = 0;
     bool q = false;
     if (!AttributeValueAfterName(tagPosition, t, namePosition, nameLength, s, l, q)) return CharsView();
-    if (s < 1 || static_cast<std::size_t>(s) > t.size()) return CharsView();
-    CharsView v = t.substr(static_cast<std::size_t>(s - 1), static_cast<std::size_t>(std::max(l, 0L)));
+    CharsView v = viewAt(t, s, l);
     if (q) v = v.size() >= 2 ? v.substr(1, v.size() - 2) : CharsView();
     return v;
 }
@@ -379,29 +383,16 @@
     long end = 0;
     quoted = false;
     if (isQuote(c)) {
-        const std::size_t at = t.find(c, static_cast<std::size_t>(start));
-        const long close = at == CharsView::npos ? 0 : static_cast<long>(at) + 1;
-        if (close) {
-            quoted = true;
-            end = close;
-        }
+        const std::size_t close = t.find(c, static_cast<std::size_t>(start));
+        quoted = close != CharsView::npos;
+        long kind = 1;
+        // An unclosed quote: the value runs to the ">" and keeps its opening quote.
+        end = quoted ? static_cast<long>(close) + 1 : std::min(FindTagClose(start, t, kind), L);
     } else {
-        long w = modStringFunctions::FindFirstOf(start, t, U" \r\n\t");
-        long kind = 1;
-        long tc = FindTagClose(start, t, kind);
-        if (kind == 2) --tc;
-        if (w > 0) end = (tc != 0 ? std::min(w, tc) : w) - 1;
-    }
-    if (end == 0) {
-        long kind = 1;
-        long tc = FindTagClose(start, t, kind);
-        if (!isQuote(c)) {
-            end = tc > L ? L : (kind == 2 ? tc - 2 : tc - 1);
-        } else {
-            // An unclosed quote: the value runs to the ">" and keeps its opening quote.
-            quoted = false;
-            end = std::min(tc, L);
-        }
+        // The value ends before the tag's close or before white space, whichever comes first.
+        end = tagCloseStart(start, t) - 1;
+        const long w = modStringFunctions::FindFirstOf(start, t, U" \r\n\t");
+        if (w > 1) end = std::min(end, w - 1);
     }
     length = std::max(0L, end - start + 1);
 }
@@ -442,9 +433,7 @@
         t.replace(static_cast<std::size_t>(s - 1), static_cast<std::size_t>(l), q);
         return;
     }
-    long kind = 1;
-    long c = FindTagClose(tagPosition, t, kind);
-    long insertAt = kind == 2 ? c - 1 : c;
+    const long insertAt = tagCloseStart(tagPosition, t);
     Chars attr = FormatAttribute(name, q);
     if (insertAt > text::len(t) || insertAt < 1)
         t += attr;
